The filter benchmark for the 学習記録 page measures a single selection, the whole database for one learner, and never checks the counts it gets back. The generated journal also ties each learner to one grade, so choosing a grade folder for a learner would narrow nothing or find nothing. I want figures for the whole database, one grade and one set, reported separately, plus the cost of a selection change when the cached summary of an unchanged journal is used. Each of these should fail if the answers or right answers are wrong. The journal should hold 40 collections, shared by all learners.

BM_FilterSummary summarises the journal once and then times summary.days("learner1", "") in a loop. The empty folder means the whole database, so the benchmark times only the case in which no collection is rejected. A user of the page will probably also click a grade or a single set, and those selections take the other side of the folder comparison. After the loop nothing looks at the result, so a filter that returned an empty map would simply look very fast.

Passing a folder to the existing call is not enough, because the generated data cannot support it. The learner is drill % kLearners with kLearners equal to 3, and the grade in the collection path is drill % 3. The two numbers are always equal, so learner1 only ever drills collections below "Words/Grade 1". Selecting that grade would give the same counts as the whole database, and selecting "Words/Grade 0" would give an empty result.

The same line has a second effect. Grade and set are both derived from the drill number, and 3 and 40 have no common factor, so the journal contains 120 distinct collection paths although kCollections says 40. I want the grade to follow from the set instead. Then a set belongs to one grade, as it would in a real folder tree, and the constant states the true number of collections.

Two drills show the difference. Drill 43 belongs to learner1 and has set 3. Today its collection is "Words/Grade 1/set 3", and with the grade taken from the set it becomes "Words/Grade 0/set 3". Drill 41 belongs to learner2 and has set 1. It moves from "Words/Grade 2/set 1" to "Words/Grade 1/set 1", which is the collection that learner1 drills in drill 1. Since 3 and 40 have no common factor, every learner meets all 40 sets.

The existing figures should stay comparable. The grade is still one digit and the set number is unchanged, so each line keeps its length and the file keeps its size. The number of distinct pairs of learner and collection is 120 before and after, so the summary's maps hold as many collections per learner as they do now. Only the distribution of names over the learners changes.

For the selections I use BENCHMARK_CAPTURE with the folder as an argument rather than numeric arguments. Numeric arguments would need a table that translates them to folders, and the report would show bare numbers. With captures the report says whole_database, one_grade and one_set. The plain name BM_FilterSummary gains a suffix, so anyone who compares saved results by exact name has to compare the old figure with BM_FilterSummary/whole_database. The paths come from gradeFolder and collectionPath, which the journal generator uses too, so a selection cannot drift away from the names in the file.

The expected count needs its own source, otherwise the check would compare the filter with itself. answersIn walks the drill numbers, keeps those of learner1 whose grade folder or collection path equals the selection, and adds kDrillLength for each. It compares complete names and has no prefix logic of its own. The right answers follow from the verdict rule: one line in four is wrong, and a drill has 20 lines starting at a multiple of four, so exactly three quarters of any selection are right. I compare totals over all days rather than single days, because the day of an answer depends on the local time zone of the machine.

The numbers for learner1 are easy to work out. There are 50000 drills, of which 16667 are his, so the whole database must give 333340 answers with 250005 right. Grade 1 holds 13 sets, and he meets each of them in 417 drills, which makes 108420 answers with 81315 right. For set 1 alone it is 417 drills, or 8340 answers with 6255 right. With today's data the Grade 1 selection would have given 333340 as well, so it would have measured nothing new.

Set 1 is a deliberate choice for the smallest selection. "Words/Grade 1/set 1" is also the beginning of the paths of sets 10, 13, 16 and 19, which now lie in the same grade. A filter that compared prefixes without respecting the folder boundary would count those too, and the check would report it. The declaration of days promises the folder and everything below it, so a correct filter passes. I assume that '/' separates the folders in a collection path, as the generated names do; that should still be confirmed against the implementation of days.

The page probably does not hold a bare summary but asks CJournalCache for it on each selection. That class reads the file again only when its size or modification time changed or another file is asked for, so a selection change costs a look at the file plus the filter. BM_CachedSelection measures the two together. Its first call to cache.summary happens before the loop, because that call reads the entire journal and would otherwise distort the figure. I use the one-set selection there, since the smallest result leaves the cost of the cache easiest to see beside BM_FilterSummary/one_set.

The checks run after the timed loops, so they add nothing to the measured time, and they report through state.SkipWithError like any other failure of a benchmark. They pin down the counts of each selection and that the cached summary gives the same counts as a fresh one. They do not prove that the cache avoided a second read. That would appear as a figure in the range of reading the whole file instead of filtering a summary, and I prefer to leave it to the reader of the report rather than to build a time limit into the benchmark.

@@ -1,5 +1,6 @@
 // Summarising a large answer journal for the "学習記録" page against a raw scan of the same
-// file (read in blocks, line ends found with memchr).
+// file (read in blocks, line ends found with memchr), and the cost of the page's selection
+// changes once the journal is summarised.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,18 @@
 constexpr int kLearners = 3;
 constexpr int kCollections = 40;
 constexpr int kDrillLength = 20; // answers of one drill: one collection, one day
+constexpr int kGrades = 3;
+
+// The grade follows from the set, not from the drill: there are kCollections collections in
+// all, and every learner drills every one of them.
+std::string gradeFolder(int set)
+{
+    return "Words/Grade " + std::to_string(set % kGrades);
+}
+std::string collectionPath(int set)
+{
+    return gradeFolder(set) + "/set " + std::to_string(set);
+}
 
 // Years of drills: each drill's answers in one run of lines, as drills append them.
 std::string makeJournal()
@@ -30,8 +43,7 @@
         const int drill = line / kDrillLength;
         entry.time = start + static_cast<std::int64_t>(drill) * 1800 + line % kDrillLength * 7;
         entry.learner = "learner" + std::to_string(drill % kLearners);
-        entry.collection = "Words/Grade " + std::to_string(drill % 3) + "/set "
-            + std::to_string(drill % kCollections);
+        entry.collection = collectionPath(drill % kCollections);
         entry.mode = static_cast<DrillMode>(drill % kDrillModeCount);
         entry.position = line % kDrillLength + 1;
         entry.verdict = line % 4 == 3 ? JournalVerdict::Incorrect : JournalVerdict::Correct;
@@ -54,6 +66,33 @@
 {
     static Fixture f;
     return f;
+}
+
+// The answers learner1 gave in a folder, counted from the way the journal is made.
+int answersIn(const std::string &folder)
+{
+    int answers = 0;
+    for (int drill = 0; drill < kLines / kDrillLength; ++drill) {
+        const int set = drill % kCollections;
+        if (drill % kLearners == 1
+            && (folder.empty() || folder == gradeFolder(set) || folder == collectionPath(set)))
+            answers += kDrillLength;
+    }
+    return answers;
+}
+
+// Fails the benchmark unless days holds learner1's answers in the folder. Only the totals
+// are compared: which day an answer falls on depends on the time zone.
+void checkDays(benchmark::State &state, const std::string &folder, const DayCounts &days)
+{
+    DayCount total;
+    for (const auto &[day, count] : days) {
+        total.answers += count.answers;
+        total.correct += count.correct;
+    }
+    const int expected = answersIn(folder);
+    if (total.answers != expected || total.correct != expected / 4 * 3) // one in four is wrong
+        state.SkipWithError("the filter did not give the selection's answers");
 }
 
 void BM_RawLineScan(benchmark::State &state)
@@ -88,15 +127,30 @@
     });
 }
 
-// A selection change on the page: the whole database's days for one learner.
-void BM_FilterSummary(benchmark::State &state)
+// A selection change on the page: the folder's days for one learner.
+void BM_FilterSummary(benchmark::State &state, const std::string &folder)
 {
     Fixture &f = fixture();
     const CJournalSummary summary = summariseJournal(f.path);
     for (auto _ : state) {
-        const DayCounts days = summary.days("learner1", "");
+        const DayCounts days = summary.days("learner1", folder);
         benchmark::DoNotOptimize(&days);
     }
+    checkDays(state, folder, summary.days("learner1", folder));
+}
+
+// The same for one set through the cache, which looks at the unchanged file every time.
+void BM_CachedSelection(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::string folder = collectionPath(1);
+    CJournalCache cache;
+    cache.summary(f.path); // the first call reads the journal; not measured
+    for (auto _ : state) {
+        const DayCounts days = cache.summary(f.path).days("learner1", folder);
+        benchmark::DoNotOptimize(&days);
+    }
+    checkDays(state, folder, cache.summary(f.path).days("learner1", folder));
 }
 
 } // namespace
@@ -105,6 +159,10 @@
 BENCHMARK(BM_Summarise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawLineScanAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummariseAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterSummary, whole_database, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterSummary, one_grade, gradeFolder(1))->Unit(benchmark::kMicrosecond);
+// The path of set 1 also begins those of sets 10, 13, 16 and 19, which must not be counted.
+BENCHMARK_CAPTURE(BM_FilterSummary, one_set, collectionPath(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedSelection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
